The foot of each page of the PDF report says only "Страница N из 3". Once the report is printed, a loose sheet has nothing at its foot to tell which recording it belongs to or when the report was made, and sheets of two reports are easily mixed up. Every page should also carry the recording's file name at the left of the foot and the report's date at the right. The page number must stay centred where it is, and a long file name must be shortened rather than run into it, with its beginning and end still readable.

The foot of a page is drawn by DrawPageNumber, which gets the painter, the page rectangle and a number. It formats "Страница %1 из %2", centres the text by subtracting half its advance from the page centre, and puts the baseline half of kMargin above the bottom edge. Nothing about the report reaches this function, so the foot cannot say which recording the sheet describes.

The file name does go into the document through setTitle, but that is PDF metadata: a viewer may show it in its window caption, and it is gone on paper. The page functions receive the whole report and the first page probably prints the name and date in its heading. I still have to check whether the second and third pages do. Even if they did, a uniform foot is the place where a reader sorting sheets looks first, so I want it the same on all three pages.

Both values are already at hand. AnalysisReport holds FileName and Date as strings, and its header describes Date as text written the way the caller wants it. The window and the command line both pass CurrentDateText() when they build the report, so I need neither a clock nor a date format here. I print the string as it comes, which also keeps the output reproducible for a fixed report.

I considered letting the page functions in ReportPages draw this information. They only get the content area, while the foot lies below it in the bottom margin, and three functions would have to repeat the same thing. The loop in AnalysisReportPdf already draws the foot once per page after the content, so extending that one function covers the whole report. I rename it to DrawFooter, since it no longer draws only a number. It lives in the anonymous namespace, so no other file can depend on the old name.

The main risk is overlap. All three texts share one baseline, and a file name has no practical length limit. The page number is centred, so the space to its left equals the space to its right: half of what remains of the content width after the number, less a small clear gap. I call that space room and fit both side texts into it with QFontMetricsF::elidedText. The date is normally far shorter than room, but it is the caller's text, so it gets the same treatment at no real cost.

For the file name I choose Qt::ElideMiddle. Names of recordings often differ in a trailing counter or date, so cutting the end would make two sheets look alike, and cutting the start would lose the common prefix that people recognise. Eliding in the middle keeps both. For the date I use Qt::ElideRight, because its beginning is the most useful part. Wrapping onto a second line would be the alternative, but the bottom margin is only 15 mm and a second line would crowd either the content or the sheet's edge.

Take a report with FileName "run_07.txt" and Date "12.03.2025". Today the foot of page 2 reads "Страница 2 из 3" and nothing else. Afterwards the same line has "run_07.txt" starting at the left edge of the content area, "Страница 2 из 3" in the middle, and "12.03.2025" ending at the right edge of that area. The number's coordinates come from the same expressions as before, so it does not move.

Now take a file name whose text measures 720 paper units. The A4 page is about 794 units wide and the margins take about 57 on each side, which leaves roughly 680 for the foot. If the page number measures 80 units, room is (680 − 80) / 2 − 12, that is 288 units. Drawn whole, the name would run straight through the number and past the right edge of the content area. Elided, it takes at most 288 units and stops at least 12 units before the number.

An empty FileName or Date needs no special branch: eliding an empty string gives an empty string, drawing it paints nothing, and the page number looks as it does today. The resolution does not matter either, because the painter is scaled to paper units and PaperFont is sized in those units, so the same name is shortened at the same place at 300 and at 1200 dpi.

A few things follow from this. The footer texts are converted from std::string once, before the pages are drawn, and setTitle takes its file name from the same value, so the title keeps its present content. DrawFooter takes the content area as well as the page, because the side texts should line up with the content above them while the baseline and the centre still come from the page. I also include QFontMetricsF directly, since the layout of the foot now rests on it, and the comments that speak only of a page number need to mention the footer.

A test should extract the text of each of the three pages and expect the file name, the date and "Страница N из 3" on every one. A second case should use a very long file name and check that the page number is still found intact, that the full name is absent from the foot, and that its first and last characters remain. Existing checks that look for the page number should hold, because its wording is untouched. A check that demands the number be alone on its line would need another look, though I consider that unlikely.

@@ -2,12 +2,14 @@
  * Turns an interval's computed analysis into the three-page PDF report. ReportParamRows and
  * ReportExceedanceSummary convert IntervalParamsResult into the report's rows and exceedance
  * passes. AnalysisReportPdf paints each page into an in-memory buffer through QPdfWriter, in a
- * coordinate system of 96 units per inch whatever the dpi. WriteAnalysisReportPdf then stores the
- * finished bytes through FileWriter.
+ * coordinate system of 96 units per inch whatever the dpi, and puts a footer with the file name,
+ * the page number and the date under each. WriteAnalysisReportPdf then stores the finished bytes
+ * through FileWriter.
  */
 #include "report/AnalysisReport.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,19 +25,38 @@
 constexpr double kPaperUnitsPerInch = 96;
 // 15 / 25.4 × 96 is about 56.7 paper units.
 constexpr double kMargin = 15 / 25.4 * kPaperUnitsPerInch;  // 15 mm
+// The clear space, in paper units, between the page number and the texts beside it.
+constexpr double kFooterGap = 12;
 
-// "Страница 1 из 3" centred at the foot of the page.
-void DrawPageNumber(QPainter& painter, const QRectF& page, int number) {
+// What the foot of every page says about the report, beside the page number.
+struct PageFooter {
+  QString FileName;
+  QString Date;
+};
+
+// One line at the foot of the page: the file name at the left edge of `area`, "Страница 1 из 3"
+// centred on the page and the date at the right edge of `area`.
+void DrawFooter(QPainter& painter, const QRectF& page, const QRectF& area, const PageFooter& footer,
+                int number) {
   const QFont font = PaperFont(8);
   const QString text = QStringLiteral("Страница %1 из %2").arg(number).arg(kReportPages);
   const QFontMetricsF metrics(font);
+  const double numberWidth = metrics.horizontalAdvance(text);
+  // The baseline sits halfway into the bottom margin.
+  const double baseline = page.bottom() - kMargin / 2;
+
+  // The page number is centred, so the texts on its two sides have the same room. A text too long
+  // for it is shortened; a file name loses its middle, since names often differ only at the end.
+  const double room = (area.width() - numberWidth) / 2 - kFooterGap;
+  const QString name = metrics.elidedText(footer.FileName, Qt::ElideMiddle, room);
+  const QString date = metrics.elidedText(footer.Date, Qt::ElideRight, room);
+
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Subtracting half the text's advance centres it; the baseline sits halfway into the bottom
-  // margin.
-  painter.drawText(
-      QPointF(page.center().x() - metrics.horizontalAdvance(text) / 2, page.bottom() - kMargin / 2),
-      text);
+  painter.drawText(QPointF(area.left(), baseline), name);
+  // Subtracting half the text's advance centres it.
+  painter.drawText(QPointF(page.center().x() - numberWidth / 2, baseline), text);
+  painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(date), baseline), date);
 }
 
 }  // namespace
@@ -70,7 +91,10 @@
     // The layout has no margins, so the page rectangle is the whole A4 sheet and the margins come
     // from `area` instead.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    pdf.setTitle(QStringLiteral("Отчёт об анализе: ") + QString::fromStdString(report.FileName));
+    // The document's title and the foot of every page take the file name from here.
+    const PageFooter footer{QString::fromStdString(report.FileName),
+                            QString::fromStdString(report.Date)};
+    pdf.setTitle(QStringLiteral("Отчёт об анализе: ") + footer.FileName);
     pdf.setCreator(QStringLiteral("TORVIK 3-Axis"));
     QPainter painter(&pdf);
     // Example: at 1200 dpi one paper unit is 12.5 device dots, and an A4 page is about 794 units
@@ -79,6 +103,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, pdf.width() / scale, pdf.height() / scale);
+    // The footer lies below `area` but keeps to its left and right edges.
     const QRectF area = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const std::function<void(QPainter&, const QRectF&, const AnalysisReport&)> pages[] = {
         DrawRecordingPage, DrawEventsPage, DrawSpectraPage};
@@ -87,8 +112,8 @@
       // first page.
       if (number > 1) pdf.newPage();
       pages[number - 1](painter, area, report);
-      // The page number is drawn after the page content, so it lies on top.
-      DrawPageNumber(painter, page, number);
+      // The footer is drawn after the page content, so it lies on top.
+      DrawFooter(painter, page, area, footer, number);
     }
   }
   return buffer.data();
